The disclaimer window states what the program does not calculate and what the user is responsible for, but there is no way to take that text out of it. The text cannot be selected, and the usual copy keys do nothing, so anyone who wants it in an e-mail or a project file must retype it. Please let the user copy the whole notice, heading included, as plain text, both with the standard copy shortcut and through a context menu on the white panel. Copying must leave the window open and the "don't show again" choice untouched.

The notice is drawn by two plain labels inside the white panel `Picture1`: `Label1` carries the heading and `lblTipText` carries the paragraphs. The constructor connects only two signals, the click on `cmdOK` and the toggle of `chkLoadTipsAtStartup`. No control reacts to the copy keys, and a default `QLabel` offers neither text selection nor a context menu. The user can therefore read the notice and dismiss it, but cannot carry it anywhere else.

That matters more here than in most small windows, because this text is about responsibility. Someone who passes roof dimensions on to a builder has a good reason to attach the exact wording. Message boxes on Windows copy their whole content with Ctrl+C, so a user may well try the same keys here and get no response.

The shortest route would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. The heading and the paragraphs are separate labels, so one selection could never cover both. Selectable labels also take part in focus handling, and a click on one would take the keyboard focus away from the check box or OK. I want the keyboard behaviour of this window to stay as it is, so copying should be one command for the whole notice.

A `QAction` owned by `Picture1` fits that well. One object supplies both the shortcut and the menu entry, so the two routes cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and I would then have to keep the two handlers in step myself. `setShortcuts(QKeySequence::Copy)` also brings the platform's own key bindings, which avoids a hard-coded Ctrl+C that would be wrong on macOS.

Adding the action to the panel alone is enough for both routes. An action's default shortcut context is the window, so the keys work while the focus is on the check box or the OK button, neither of which uses the copy keys itself. For the mouse, the panel gets `Qt::ActionsContextMenu`. A plain label ignores the context menu event and Qt passes it on to the parent, so a right-click on the heading or on the paragraphs also reaches the panel. I turn on `setShortcutVisibleInContextMenu` as well, so that the menu teaches the keys.

The copied string should come from the labels and not from `kDisclaimerText`. That constant separates its paragraphs with CR LF and lacks the heading, whereas `LabelText` has already turned the CR LF pairs into the label's line breaks. Reading the labels keeps the clipboard in agreement with the screen. I read them when the command runs, because the action is connected before `Form_Load` fills in `lblTipText`. A string captured at connection time would hold the heading and no paragraphs.

Suppose the clipboard holds `abc` and the user presses Ctrl+C in the window. Under the present lines it still holds `abc` afterwards. Under the new lines it holds `DISCLAIMER`, then an empty line, then the two paragraphs, which themselves have an empty line between them. For the mouse, take a right-click 5 pixels in from the panel's top left corner. The panel is designed at 3735 by 2715 twips, which is 249 by 181 pixels, and the heading starts at 180 twips, or 12 pixels, so this point lies on bare panel. Today nothing opens there; with the action in place the menu with Copy appears.

The side effects stay small. The handler only calls `setText` on the clipboard, so it neither closes the dialog nor touches `settings_`, and the flag is still written solely by the toggle handler. The action is a child of the panel and is destroyed with it, while the clipboard keeps its own copy of the string. The program's call to `ShowDisclaimer(settings)` needs no change. The comment at the top of the source describes how the window behaves, so it should mention copying too.

A test can build `frmDisclaimer` directly, put a known string on the clipboard and trigger the single entry in `Picture1->actions()`. It should then expect the text of `Label1`, two newlines and the text of `lblTipText`, and it should check that no carriage return is left over; the header promises that for `LabelText`, but the exact line break character is still worth pinning down. It should also tick the box before copying and confirm that the box stays ticked and the stored flag is still `1`.

@@ -4,11 +4,18 @@
  * the box clear. From then on each toggle of the box goes straight to the settings store, which
  * must outlive the window because only a reference is kept. ShowDisclaimer does not look at the
  * stored flag, so whether to show the window is up to its caller.
+ *
+ * The whole notice can be copied as plain text, with the standard copy keys or from the context
+ * menu of the white panel. Copying leaves the window open and writes nothing to the settings
+ * store.
  */
 #include "dialogs/frm_disclaimer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +25,36 @@
 #include "platform/settings_store.h"
 
 namespace dialogs {
+
+namespace {
+
+// Gives `panel` a Copy command and returns it for connecting. The shortcut works wherever the
+// focus is in the window. The labels on the panel have no context menu of their own, so a
+// right-click on them opens the panel's.
+QAction* AddCopyCommand(QWidget* panel)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The notice as plain text: the heading, an empty line and the paragraphs. It is taken from the
+// labels, so it always matches what the window shows.
+QString NoticeText(const QLabel& heading, const QLabel& paragraphs)
+{
+    return heading.text() + QStringLiteral("\n\n") + paragraphs.text();
+}
+
+// Replaces the content of the clipboard with the notice.
+void CopyNotice(const QLabel& heading, const QLabel& paragraphs)
+{
+    QGuiApplication::clipboard()->setText(NoticeText(heading, paragraphs));
+}
+
+} // namespace
 
 frmDisclaimer::frmDisclaimer(platform::SettingsStore& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +67,8 @@
     setFixedSize(Px(5415), Px(3285));
 
     Picture1 = WhitePanel(this, 120, 120, 3735, 2715);
+    // The panel owns the command, so it goes away with the window.
+    QAction* copyCommand = AddCopyCommand(Picture1);
     Label1 = new QLabel(QStringLiteral("DISCLAIMER"), Picture1);
     Place(Label1, 180, 180, 3315, 255);
     Label1->setFont(DesignFont("MS Sans Serif", 9.75, true));
@@ -52,6 +91,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [this] { chkLoadTipsAtStartup_Click(); });
+    // The labels are read when the command runs; the paragraphs are not filled in yet here.
+    connect(copyCommand, &QAction::triggered, this, [this] { CopyNotice(*Label1, *lblTipText); });
 
     Form_Load();
     // The screen can be null; the window then stays where the system puts it. Centring relies on
